The live benchmark runs one loaded phase with the meters visible and one with them hidden, but leaves the reader to work out what the meters themselves cost. After both phases, it should also state that cost: server CPU, CPU per acknowledged reading and, when known, X server CPU. If either phase failed or lost senders, it should say that the two cannot be compared.

The two loaded phases use the same port, senders and length; they differ in the tag and in the last argument of `RunPhase`, which hides the meters in the second phase. The figure of interest is therefore the difference between them. Today each `PhaseResult` is a temporary passed straight to `Print` and gone afterwards, so nothing in the program can compare the two. Whoever runs the benchmark has to subtract rounded percentages by hand, once for the server and once for the X server.

I keep both results in named constants in `main`, print them as before, and then pass them to a small function that prints one more line. Extending `Print` with an optional baseline would also work, but it would mix two kinds of line in one function and complicate the normal case. The phases still run in the same order with the same one-second pause between them, and the new line comes directly after the hidden phase's line.

The server's share is the difference of `cpu / wall`, not of raw `cpu`, because the two wall times need not be identical. I also print the difference of `cpu / acked` in microseconds, since a cost per reading carries over to other loads more easily than a percentage does. Suppose the visible phase takes 1.6 s of CPU and the hidden one 0.6 s, each over 20 s of wall time with 1600 acknowledged readings. At present the output gives 8.00 % and 3.00 % on separate lines and stops there. The new line adds +5.00 % of a core and +625 us per reading, which is 1000 us less 375 us. If the X server used 0.8 s and 0.2 s, the line ends with +3.00 %.

The subtraction only means something when both phases carried the full load. `Print` already marks a phase in which some senders failed, but a difference computed from such a phase would look like a sound number. If the hidden phase comes back with `failed` at 1, the new line therefore says that the phases are not comparable and gives no figures. A phase that is not `ok`, or that has no acknowledged reading, is treated the same way, which also keeps the division by `acked` safe. The X server part appears only when `xcpu` is non-negative in both phases, because a negative value means the figure is unknown. The signs are printed explicitly: on a short run, noise can push a small difference below zero, and that should be visible rather than clamped.

The comment at the top describes what the phases print, so it needs a sentence about the new line. The exit status does not depend on the comparison. An automated test could hardly pin down CPU figures, so I would check a run under Xvfb by hand: the new line should match the two lines above it within rounding, and a run with a failed sender should give the "not comparable" text.

@@ -13,7 +13,8 @@
 // Each loaded phase prints the CPU time of this process per second of wall time,
 // the acknowledgement latency p50/p99 the senders saw, and the X server's CPU
 // over the same time (drawing done by the X server is not free either; shown when
-// the X server's process can be found).
+// the X server's process can be found). After both, the line "meter painting"
+// gives the visible phase less the hidden one: what the meters themselves cost.
 //
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bench/live_bench [seconds] [--tall]
@@ -181,6 +182,23 @@
     std::printf("%s\n", r.failed ? "  (some senders failed)" : "");
 }
 
+// What the meters cost: the visible phase less the hidden one. The two carry the
+// same load only when every sender got through both. Noise can make a small
+// difference negative, so the signs are shown.
+void PrintMeterCost(const PhaseResult& visible, const PhaseResult& hidden) {
+    const auto complete = [](const PhaseResult& r) { return r.ok && !r.failed && r.acked > 0; };
+    if (!complete(visible) || !complete(hidden)) {
+        std::printf("%-16s not comparable (a phase failed or lost senders)\n", "meter painting");
+        return;
+    }
+    std::printf("%-16s server CPU %+5.2f %% of a core  %+6.0f us per reading", "meter painting",
+                100.0 * (visible.cpu / visible.wall - hidden.cpu / hidden.wall),
+                1e6 * (visible.cpu / visible.acked - hidden.cpu / hidden.acked));
+    if (visible.xcpu >= 0 && hidden.xcpu >= 0)
+        std::printf("  X server %+5.2f %%", 100.0 * (visible.xcpu / visible.wall - hidden.xcpu / hidden.wall));
+    std::printf("\n");
+}
+
 void RunLoopFor(int ms) {
     wxGUIEventLoop loop;
     wxTimer t;
@@ -264,9 +282,12 @@
             std::fprintf(stderr, "live_bench: the window could not listen on port %d\n", app.m_port);
         } else {
             RunLoopFor(300);
-            Print("meters visible", RunPhase(dlg, xserver, senders, app.m_port, seconds, "V", false));
+            const PhaseResult visible = RunPhase(dlg, xserver, senders, app.m_port, seconds, "V", false);
+            Print("meters visible", visible);
             RunLoopFor(1000);  // the sessions end
-            Print("meters hidden", RunPhase(dlg, xserver, senders, app.m_port, seconds, "H", true));
+            const PhaseResult hidden = RunPhase(dlg, xserver, senders, app.m_port, seconds, "H", true);
+            Print("meters hidden", hidden);
+            PrintMeterCost(visible, hidden);
             RunLoopFor(1000);
             const double c1 = CpuSeconds();
             const auto t1 = std::chrono::steady_clock::now();
